The layout test for divided archives looks only at the sizes of the volumes. An archive whose volumes carry a wrong header or number, or whose content is cut wrongly between files, would still pass it, although the reader could not use it. The tests should also confirm that the volumes are headed and numbered as the reader expects, and that packed files come back byte for byte from divided archives.

The loop over `image.volumes` makes two uses of each volume: it checks that `v.size()` does not exceed `volume`, and it adds `v.size() - 32` to `total`, which must end up equal to `header.data_end`. Both are statements about lengths. The 32 bytes subtracted are the volume header, but nothing in the loop looks at what they contain. The bytes after them are counted and never compared with the input.

That leaves a real gap, because the reader depends on those contents. `OpenPackVolume` requires a further volume to carry its header with its own number. Suppose the writer numbers the volumes from 0 instead of 1. The sizes do not change, so the present size checks and the comparison of `total` with `data_end` still pass, yet the reader refuses the first volume. With the new lines, that volume gives `volume_header.number` 0 where `number` is 1, and the test fails there. A damaged magic is caught in the same way through `magic_ok`.

I put the header check in the existing loop because that loop already goes through many volume sizes, so the numbering is checked for short and long runs of volumes alike. `ParsePackVolumeHeader` comes from the format code, which saves me from writing the byte offsets again. It reads from a raw pointer, so I first assert that the volume holds at least `kPackVolumeHeaderSize` bytes. Without that, a volume that is too short would cause a read past its end instead of a clean failure.

Correct headers still do not prove that the content is cut at the right places: two pieces could be exchanged and every length would still add up. For that I want a round trip through `CPackArchive`, in a separate test, because it needs files on disk and there is no reason to repeat it for every size in the layout loop. It packs 3000 bytes as `x` and 700 bytes as `sub/y`, with different seeds so that the two contents cannot be mistaken for each other. A 512-byte volume has room for 480 data bytes, so both entries must cross a boundary. At 2048 bytes a volume has room for 2016, so `x` still has to. The size 1000 adds a case that is not a power of two.

Each volume size gets its own `TempDir`, so volumes written for one size cannot hide a volume missing for the next. `ReadEntry` already fails for an entry that is missing or does not decode, and it checks that nothing is written past the entry's size, so the test only has to compare the returned bytes with the input. I keep the entries stored plain, because compression and encryption would make it harder to tell whether a failure comes from the division. The writer should already satisfy all of this, so only the tests need to change.

@@ -96,11 +96,43 @@
     // After taking 192 bytes off the first piece and 32 off each volume, the sum must equal
     // data_end, so no data byte is lost or repeated between pieces.
     std::uint64_t total = image.first.size() - 192;
+    std::uint32_t number = 0;
     for (const auto& v : image.volumes) {
+      // The reader takes a volume only when its header carries the magic and the volume's own
+      // number, counted from 1.
+      ++number;
+      ASSERT_GE(v.size(), kPackVolumeHeaderSize);
+      const PackVolumeHeader volume_header = ParsePackVolumeHeader(v.data());
+      EXPECT_TRUE(volume_header.magic_ok);
+      EXPECT_EQ(volume_header.number, number);
       EXPECT_LE(v.size(), volume);
       total += v.size() - 32;
     }
     EXPECT_EQ(total, header.data_end);
+  }
+}
+
+// The longer file fits in no single volume of these sizes, so the reader must join its pieces
+// across volumes to give back the bytes that were packed.
+TEST(PackWriterTest, DividedArchivesReadBack) {
+  const testing_files::Bytes longer = SampleBytes(3000);
+  const testing_files::Bytes shorter = SampleBytes(700, 2);
+  for (const std::uint64_t volume : {512u, 1000u, 2048u}) {
+    SCOPED_TRACE(volume);
+    // A folder of its own, so that no volume of another size can stand in for a missing one.
+    testing_files::TempDir dir;
+    const PackImage image = testing_files::BuildImage(
+        {{"x", longer, 0}, {"sub/y", shorter, 0}}, WithVolumes(volume));
+    EXPECT_FALSE(image.volumes.empty());
+    testing_files::WriteImage(image, dir.dir() / "a.pcf");
+    CPackArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(dir.Path(u"a.pcf").c_str(), 0));
+    EXPECT_EQ(archive.EntryCount(), 2u);
+    testing_files::Bytes data;
+    ASSERT_TRUE(testing_files::ReadEntry(archive, u"x", &data));
+    EXPECT_EQ(data, longer);
+    ASSERT_TRUE(testing_files::ReadEntry(archive, u"sub/y", &data));
+    EXPECT_EQ(data, shorter);
   }
 }
 
